When the content handed to the reader is text, the user is told only "A text file, not a DNG". That hides the likely mistake: a web page or JSON answer saved in place of a photo, or the XMP sidecar picked instead of the image. A PDF whose opening bytes hold no control characters is even called a text file, which is wrong. Please have the failure message say when the content is an HTML page, an XMP sidecar, another XML file, a JSON object or a PDF. Other text should keep the present message.

The message for a bad byte order mark exists so that a user learns what the file is instead of a DNG. For binary formats it does this by signature, but for text it stops early: once the `all_of` test accepts the head, the function returns "A text file, not a DNG" whatever the text says. That is true but gives little to act on, because the useful fact is which kind of text it is. `src/module/reader_core.cpp` takes its wording from `describe_failure`, so a better sentence here probably reaches the user without any other work.

The kinds worth naming follow from how text ends up where a photo should be. A failed download often leaves an HTML page or a JSON error object under the photo's name. An XMP sidecar usually sits beside the raw file with nearly the same name, so it is easy to pick by mistake. Other XML is worth naming too, since recognising it comes almost free once the XML declaration has to be handled.

PDF is a different matter, because there the present answer is wrong. A PDF that opens with `%PDF-1.7`, a newline, a comment of bytes above 0x80 and then `1 0 obj` holds only characters that the lambda accepts: a newline passes, and so does any byte from 0x20 up except 0x7F. If the rest of the head is similar, the user reads "A text file, not a DNG". The cure is a signature test placed before the text test, in the same form as its neighbours, and this PDF then gives "A PDF document, not a DNG". PDFs that fail the text test today, and so get the message about starting bytes, gain the same sentence.

The text kinds do not suit `starts_with` as it stands, because it compares exact bytes at a fixed offset. HTML is case-insensitive, so `<!DOCTYPE html>` and `<!doctype HTML>` must both count. Any of these files may also begin with a UTF-8 byte order mark or with blank lines. I therefore make a lower-case copy of the head as a `std::string`, step past the mark and the white space, and compare prefixes on the result. Only A to Z are lowered, by arithmetic, so neither the locale nor the bytes of UTF-8 characters can affect the outcome.

The XML declaration needs its own step, because XHTML pages and some sidecars put `<?xml ...?>` before their root element. Searching the whole head for `<html` would be shorter, but a plain note that mentions `<html>` in its first line would then be called a web page. I prefer to remember that the declaration was present, move to what follows `?>`, and test prefixes again from there. When nothing more specific matches, the remembered flag gives the plain XML answer.

Take a sidecar that begins with `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<x:xmpmeta`. Today it yields "A text file, not a DNG". With the new check, `?>` is found at index 36, the newline after it is skipped, the remainder begins with `<x:xmpmeta`, and the result is "An XMP sidecar file (settings for a photo), not a DNG". A page that begins with `<!DOCTYPE html>` goes from the same old sentence to "A web page (HTML), not a DNG: the download may have failed". I say "may" because the bytes show what the content is, not how it got there.

The first 64 bytes bound what can be recognised. The declaration above takes 38 bytes, so there is room for the root element after it. With `standalone="yes"` added it takes 55, and `<x:xmpmeta` on the next line no longer fits whole, so that sidecar is reported as an XML file. This is still correct, only less specific. Reading a longer head would also make the text test cover more bytes and could change the answer for content that is classed as text today, so I leave the length alone.

For JSON I ask for an opening brace followed, after optional white space, by a double quote. A brace alone is too weak, since many configuration files and RTF documents start with one. An object such as `{"error": "not found"}` passes, while `{\rtf1` keeps the plain text message.

Short heads need care. A declaration with no `?>` inside the head leaves an empty remainder, which matches no root and comes out as XML. A head made only of white space also becomes an empty string, matches no prefix and keeps the old sentence. The search for the first non-blank character can return `npos`, so its result is capped at the string's size before `substr` is called.

Tests should pin each new sentence with one input, plus upper-case HTML, a page behind a UTF-8 byte order mark, and both XMP openings, with and without the declaration. They should also pin that ordinary prose, prose that mentions `<html>` later in the line, and a lone brace still give exactly "A text file, not a DNG". The PDF case should use a head without control characters other than newlines, since that is the one misreported as text.

@@ -2,7 +2,8 @@
  * Turns a ParseError into a sentence for a user, testing the dynamic type of the exception first
  * and its text last. A read past the end becomes a truncation message with its numbers, and an
  * empty tag gains its number and, where listed, its name. A bad byte order mark leads to a look at
- * the first 64 bytes, to say what the content is instead. What matches none of these keeps
+ * the first 64 bytes, to say what the content is instead; text is told apart further, since a saved
+ * web page or a sidecar is a likelier mistake than a plain note. What matches none of these keeps
  * e.what().
  */
 #include "module/FailureText.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace dng {
@@ -60,6 +62,42 @@
   return head.size() >= at + n && std::memcmp(head.data() + at, magic, n) == 0;
 }
 
+bool begins(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The text from its first character at or after `at` that is not white space; empty when there is
+// none, as find_first_not_of then gives npos and the size caps it.
+std::string skip_blanks(const std::string& text, size_t at) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n", at), text.size()));
+}
+
+// Which kind of text the head holds, by how it begins. Only the head is known, so a root element
+// that lies beyond it leaves the more general answer.
+std::string describe_text(const std::vector<uint8_t>& head) {
+  std::string text(head.begin(), head.end());
+  // HTML may be in either case. Only A to Z change, so UTF-8 passes as it is in any locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  text = skip_blanks(text, begins(text, "\xEF\xBB\xBF") ? 3 : 0);  // past a UTF-8 byte order mark
+
+  // XHTML and some sidecars put an XML declaration before the root element, which says more.
+  const bool xml = begins(text, "<?xml");
+  if (xml) {
+    const size_t end = text.find("?>");
+    text = end == std::string::npos ? std::string() : skip_blanks(text, end + 2);
+  }
+  if (begins(text, "<?xpacket") || begins(text, "<x:xmpmeta"))
+    return "An XMP sidecar file (settings for a photo), not a DNG";
+  if (begins(text, "<!doctype html") || begins(text, "<html"))
+    return "A web page (HTML), not a DNG: the download may have failed";
+  if (xml) return "An XML file, not a DNG";
+  // A brace alone is too weak a sign: RTF and many configuration files start with one.
+  if (begins(text, "{") && begins(skip_blanks(text, 1), "\"")) return "A JSON file, not a DNG";
+  return "A text file, not a DNG";
+}
+
 // What the first bytes say the content is, when it is no TIFF.
 std::string not_tiff(const ByteSource& source) {
   if (source.size() == 0) return "Empty file (0 bytes): not a DNG";
@@ -72,6 +110,8 @@
   if (starts_with(head, "RIFF", 4) && starts_with(head, "WEBP", 4, 8)) return "A WebP image, not a DNG";
   if (starts_with(head, "\0\0\0\x0CJXL ", 8) || starts_with(head, "\xFF\x0A", 2)) return "A JPEG XL image, not a DNG";
   if (starts_with(head, "ftyp", 4, 4)) return "An ISO media file (HEIF, AVIF, MP4...), not a DNG";
+  // Before the test for text, which the first lines of a PDF can pass.
+  if (starts_with(head, "%PDF-", 5)) return "A PDF document, not a DNG";
   if (starts_with(head, "IIRO", 4) || starts_with(head, "IIU", 3) || starts_with(head, "FUJIFILM", 8))
     return "A camera raw file of another format, not a DNG";
   // Bytes from 0x80 up pass, so UTF-8 text counts as text, while a zero byte or another control
@@ -79,7 +119,7 @@
   const bool text = !head.empty() && std::all_of(head.begin(), head.end(), [](uint8_t c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
   });
-  if (text) return "A text file, not a DNG";
+  if (text) return describe_text(head);
   char bytes[16];
   std::snprintf(bytes, sizeof bytes, "%02X %02X", head[0], head.size() > 1 ? head[1] : 0);
   return std::string("Not a TIFF/DNG file: it starts with bytes ") + bytes + ", not II or MM";
